When a pane's loaded layout has its left edge beyond its right edge, or its top beyond its bottom, the pane keeps that impossible shape. Such a pane should return to its default position in that direction, so that it can still be seen and used.

keepSaneLayout looks at the four edges one at a time. It replaces an edge that is NaN or infinite with its default, and it accepts any finite value. It never compares an edge with the opposite one, so a left of 0.8 with a right of 0.2 counts as sane. The window service then probably computes a negative width from it, and the user gets a pane that cannot be seen or clicked. The repair can even cause this state itself, because a bad edge falls back alone while the opposite edge keeps its loaded value.

I want the comparison to run after the loop, when every edge has had its finite check and any single fallback has been applied. Left is compared with right and top with bottom, and a crossed pair goes back to its two defaults together. Swapping the two values would keep more of what was saved, but nothing tells which edge is wrong, and after a single fallback a swap would mix a default with a loaded value into a span that nobody chose. The two directions stay independent, so a crossed horizontal pair does not cost the user a good vertical one. A small helper in the anonymous namespace serves both directions.

Take a pane with default left 0 and right 0.25, and loaded values 0.8 and 0.2. At present both loaded values survive; with the check they become 0 and 0.25. Now take defaults 0.75 and 1, a loaded left that is NaN and a loaded right of 0.5. At present the result is 0.75 and 0.5, which is crossed; with the check it is 0.75 and 1.

The comparison is strict, so edges that meet keep their loaded values, because a pane squeezed to no width may be a deliberate state. The loaded area also stays as it is when it is valid, just as it does when a single edge falls back. The comment in the loop has to say that a lone fallback is no longer the last word. Tests should pin down a crossed pair in each direction with the other direction unchanged, the NaN case above, and a pair of equal edges that is kept.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t kClientDepth = 100;
 constexpr int32_t kLastArea = 4;
+
+// Puts a pair of opposite edges back to its defaults when the low edge (left or top) lies beyond the
+// high one (right or bottom). Both go, since nothing tells which of them is wrong; edges that meet
+// are kept.
+void restoreCrossedEdges(float& low, float& high, float defaultLow, float defaultHigh) {
+    if (low > high) {
+        low = defaultLow;
+        high = defaultHigh;
+    }
+}
 
 ClientService& clientService() {
     auto* service = System::findService<ClientService>();
@@ -67,11 +77,14 @@
                                    {&layout.top, defaults_.top},
                                    {&layout.right, defaults_.right},
                                    {&layout.bottom, defaults_.bottom}}) {
-        // Catches infinities as well as NaN; each bad edge falls back alone and the other edges
-        // keep their loaded values.
+        // Catches infinities as well as NaN; each bad edge falls back alone here, and the other
+        // edges keep their loaded values unless the pair turns out crossed below.
         if (!std::isfinite(*value))
             *value = fallback;
     }
+    // Must follow the loop: an edge that fell back alone may lie beyond the loaded edge opposite.
+    restoreCrossedEdges(layout.left, layout.right, defaults_.left, defaults_.right);
+    restoreCrossedEdges(layout.top, layout.bottom, defaults_.top, defaults_.bottom);
     if (layout.area < 0 || layout.area > kLastArea)
         layout.area = defaults_.area;
     // A pane that is never detached would be stuck in a frame it cannot leave: docking it back rebuilds it,
